BM_SnapshotWhole reports a single time for connecting, opening, sorting, building and freeing the snapshot, so when it gets slower, or when the headless and view runs differ, nobody can tell which stage is responsible. Its results should also show the average milliseconds per iteration spent in each of these five stages, as connect_ms, open_ms, sort_ms, build_ms and clear_ms, while the whole iteration is still timed as it is today.

BM_SnapshotWhole creates a fresh DataModule in each iteration, connects, opens the table, sets the sort, calls buildWebData and clears the result. All of that falls into one measured time, and the only figure derived from it is the item rate from SetItemsProcessed. The headless argument makes this awkward. ListingTable reads no rows for a new sort while its views are paused, so the two variants probably spend their time in different stages, yet the output shows just two totals.

I take a steady_clock reading before connecting and one after each of the five stages, and add the differences to five running sums. After the loop, each sum becomes a user counter with kAvgIterations, so the library divides it by the iteration count. The alternative would be one benchmark per stage, but each would need the earlier stages as setup, and the stages would then come from different runs. Stopping the benchmark's own timer around stages is no better, because it would change the total that this benchmark exists to report.

The sums are duration<double, std::milli>, so the clock's integer ticks convert implicitly and no fraction of a millisecond is cut off. They are local to the function, so each call by the library starts from zero. The first reading comes after the optional pauseViews call, which means that constructing the module and pausing the views belong to no stage. The destructor runs at the end of the iteration, after the last reading, so teardown is not counted in a stage either. The five counters therefore add up to slightly less than the whole iteration, and the comment above the function says so. They are also wall-clock values, which makes the Time column the one to compare them with, not CPU.

As an example, take a run of two iterations in which setSort takes 300 ms and then 500 ms. Today those 800 ms simply disappear into the total. With the counters, sorting holds 800 and sort_ms reads 400. If buildWebData takes 200 ms both times, build_ms reads 200, and the sort is plainly the larger part. In the headless variant I expect sort_ms to be close to zero, with the ordering cost showing up in build_ms, since the query has to run there; that still has to be confirmed by running it.

The order of the calls on the module stays the same, and so does the row-count check with its "wrong row count" message. The added cost is six clock readings and five additions per iteration, which is negligible beside handling 100,000 rows. There is nothing here for a unit test to pin down. A useful check is to run both headless variants and confirm that all five counters appear and that their sum stays just below the reported time. Anything that parses the benchmark output will find five additional counters on these two results.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,27 +114,53 @@
 // Connect, open, sort, build, release. Headless (range 1), the views stay
 // paused from the start, so the table never reads its rows into the model;
 // with views (range 0) it does, as the desktop program must.
+//
+// The counters give the wall-clock time of each stage per iteration. Their
+// sum falls a little short of the whole, which also holds the module's
+// construction and teardown.
 void BM_SnapshotWhole(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const bool headless = state.range(0) == 1;
+    // Each stage summed over all iterations.
+    Milliseconds connecting{}, opening{}, sorting{}, building{}, clearing{};
     for (auto _ : state) {
         // A fresh module each iteration puts connecting and opening into the timing, and
         // destroying it at the end of the iteration puts teardown in as well.
         kaviro::DataModule module;
         if (headless)
             module.table().pauseViews();
+        const Clock::time_point started = Clock::now();
         module.connection().setConnectionString(connectionString());
         module.connection().setConnected(true);
+        const Clock::time_point connected = Clock::now();
         module.table().open();
+        const Clock::time_point opened = Clock::now();
         // The same order as the bare queries' ORDER BY, so all four benchmarks read the rows in
         // one order.
         module.table().setSort(QStringLiteral("Wohnung ASC"));
+        const Clock::time_point sorted = Clock::now();
         module.buildWebData();
         benchmark::DoNotOptimize(module.webData().data());
+        const Clock::time_point built = Clock::now();
         module.clearWebData();
+        const Clock::time_point cleared = Clock::now();
+        connecting += connected - started;
+        opening += opened - connected;
+        sorting += sorted - opened;
+        building += built - sorted;
+        clearing += cleared - built;
         if (module.webDataCount() != listingCount)
             state.SkipWithError("wrong row count");
     }
+    // kAvgIterations divides each sum by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["connect_ms"] = benchmark::Counter(connecting.count(), perIteration);
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), perIteration);
+    state.counters["sort_ms"] = benchmark::Counter(sorting.count(), perIteration);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), perIteration);
+    state.counters["clear_ms"] = benchmark::Counter(clearing.count(), perIteration);
     // One item per row, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * listingCount);
 }
